Fitted lines on the graphs do not always follow their fit. On an affinity graph whose KD is small against the concentration axis, the steep start of the isotherm is drawn as one straight stroke well below the fitted values, and printed log plots show corners. Kinetic models are cut at whole seconds, so one can stop short of its curve or vanish when zoomed inside a single second, and a coarse model interval cuts off the peak at the injection end. Draw both faithfully at any output size and zoom, because users judge the fit from these lines.

Two kinds of fitted line are drawn here, the steady-state isotherm in Isotherm and the kinetic model in ModelOfCurve, and both lose accuracy in how they choose their points. Isotherm takes a fixed number of even steps along the axis, 20 on a log axis and 100 on a linear one, and joins them with straight lines. ModelOfCurve evaluates the model on a shared grid of times and then keeps only the samples between two limits that go through std::trunc. Neither choice depends on where the fitted function actually bends or ends.

The linear isotherm is the worst case. Take KD 1 nM, Rmax 100 and an axis from 0 to 1000 nM. Each of the 100 steps is 10 nM, so the first line runs straight from 0 to 100 * 10 / 11, about 90.9. At 5 nM the fitted response is about 83.3, while the line is at about 45.5. If the plot area is 800 pixels wide and uses 4 pixels per response unit, that is about 150 pixels too low, and measured points lying on the fit appear to miss it.

The log axis has a milder form of the same fault. From -10 to -6 with 20 steps, each step is 0.2 decades. For a KD of 1e-8, the middle of the step from -8.6 to -8.4 lies about 0.0025 Rmax below the straight line. That is one pixel when Rmax is 400 pixels high, but about five when it is 2000 pixels high, as it can be on paper, and it shows as corners.

For the model, the problem is the truncation. When the last sample lies inside the curve's time range, the upper limit is that sample time cut to a whole second. Zoomed to 100.2 to 100.8 s with 600 samples, the last sample is 100.799 and the limit becomes 100. Every sample is later than 100, so the line stays empty and nothing is drawn. On a 0 to 600 s axis with a sample every half second, a curve that ends at 450.7 s has its model stopped at 450.

The grid also ignores the model's own bends. With a sample every 10 s and an injection that ends at 125 s, the samples fall at 120 and 130, and the line goes straight between them, cutting off the top of the peak. At one sample per pixel this hardly matters, but PixelsPerSample is a setting, and a larger value should make the line coarser between the bends without moving the bends themselves.

For the isotherm I start from 100 even stretches on both kinds of axis and halve a stretch while its middle lies more than half a pixel from the straight line between its ends. Halving stops once a stretch is no wider than one pixel column. In the example above the first stretch is 8 pixels wide, so it splits down to 1-pixel pieces, and the line passes through about 83.3 at 5 nM. A stretch near 500 nM is practically flat and stays whole.

Sampling one point per pixel column would be simpler, and the model grid already works roughly that way. On a printer page, though, that puts thousands of points into every isotherm, most of them on the flat part. The halving spends points only where the line bends, and the one-column limit means it is never finer than about a column. Simply raising the fixed count would not help, because the right count depends on the ratio of KD to the axis range.

Testing only the middle of a stretch can be fooled when an inflection sits exactly there, as it can on a log axis where the isotherm is S-shaped. That is why I use 100 starting stretches on the log axis too, instead of keeping 20: over a hundredth of the axis the curve is close enough to a straight line or a plain arc for the middle to be representative. The 21 old positions are among the 101 new ones.

The response formula keeps its guards. A negative concentration or a zero KD plus concentration still gives a response of 0, and the second site is still added only when the record uses it and its denominator is not zero. If a stretch crosses zero concentration, where the line turns from flat to steep, the middle test sees the difference and splits there. A response that is not a number fails the greater-than comparison, so the recursion ends.

For the model I clip to exact limits. The line runs from the later of XMin and the curve's first time to the earlier of XMax and its last time, with both ends included as evaluated times. The samples strictly between them stay, and InjectionStart and InjectionEnd are inserted when they fall inside and are not already present. The zoomed example then runs from 100.2 to 100.8, the other curve's model reaches 450.7, and the coarse grid gains a time at 125.

A model of Type 1 needs care. Today it starts at InjectionEnd with the value A0, whatever the curve's first time is, and continues through later samples. I keep that start when InjectionEnd is inside the axis, and I overwrite the evaluated value there with A0, so nothing depends on what Evaluate returns at exactly that time. When InjectionEnd lies left of XMin, the line starts at XMin with the evaluated response. The present code joins an off-screen point to the first sample, which is at XMin, so that stroke lies wholly outside the axis range.

Evaluate therefore receives a different set of times: only those to be drawn, rising, with uneven steps around the ends and bends. Its contract is to evaluate at the given times and return a status, so this should be acceptable, and the data times a fit uses are probably uneven as well. It is also no longer called when fewer than two times remain, because no line could be drawn from them.

The signatures of Isotherm and ModelOfCurve stay the same, because they are declared in the class header. The new pieces are small helpers local to this source file. Models still builds the shared sample times once for all curves, and a comment there says that each curve adds its own ends and bends. Pens, colours and the scaling by the model factor are unaffected.

Tests should pin the outcomes above. An isotherm with KD at a thousandth of the axis should have line pixels near the fitted response at 5 KD. A model should be visible on an axis range that lies inside one second, and should reach the last time of a curve that ends at 450.7. With a fake source that peaks at InjectionEnd and a large PixelsPerSample, the peak's row should be reached. A Type 1 model should still start at A0 when InjectionEnd is in view, and draw nothing when InjectionEnd lies after the curve's last time.

@@ -2,6 +2,8 @@
 // bars, trend series, point symbols and the fitted kinetic models.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/plot/colour_scale.h"
 #include "core/plot/pixel_mapping.h"
@@ -11,6 +13,70 @@
 namespace delvorin {
 
 namespace {
+
+// How far, in pixels, the straight stretches drawn for an isotherm may lie from it.
+constexpr double kIsothermTolerance = 0.5;
+
+// A point in the units of the axes, before it becomes a pixel.
+struct AxisPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A record's fitted isotherm: one site, or the sum of two.
+struct FittedIsotherm {
+  double kd1 = 0.0, rmax1 = 0.0;
+  double kd2 = 0.0, rmax2 = 0.0;
+  bool second = false;
+  bool logX = false;  // the axis shows log10 of the concentration
+
+  AxisPoint At(double u) const {
+    const double conc = logX ? std::pow(10.0, u) : u;
+    double response = 0.0;
+    if (kd1 + conc != 0.0 && conc >= 0.0) {
+      response = rmax1 * conc / (kd1 + conc);
+      if (second && kd2 + conc != 0.0) response += rmax2 * conc / (kd2 + conc);
+    }
+    return {u, response};
+  }
+};
+
+// Appends the isotherm's points after from, up to and including to. The stretch is halved
+// until its middle lies within the tolerance of the straight line between its ends, or
+// until it is no wider than a pixel column.
+void AppendStretch(const FittedIsotherm& fitted, const AxisPoint& from, const AxisPoint& to,
+                   double xScale, double yScale, std::vector<AxisPoint>& out) {
+  if (std::fabs((to.x - from.x) * xScale) > 1.0) {
+    const AxisPoint middle = fitted.At(0.5 * (from.x + to.x));
+    const double off = std::fabs((middle.y - 0.5 * (from.y + to.y)) * yScale);
+    if (off > kIsothermTolerance) {
+      AppendStretch(fitted, from, middle, xScale, yScale, out);
+      AppendStretch(fitted, middle, to, xScale, yScale, out);
+      return;
+    }
+  }
+  out.push_back(to);
+}
+
+// The times a model is drawn at, rising and none twice: first and last, and between them
+// the samples and the corners (times at which the model's line may bend). Empty when last
+// comes before first.
+std::vector<double> ModelTimes(const std::vector<double>& samples, double first, double last,
+                               std::initializer_list<double> corners) {
+  std::vector<double> times;
+  if (!(first <= last)) return times;
+  times.reserve(samples.size() + corners.size() + 2);
+  times.push_back(first);
+  for (double t : samples)
+    if (t > first && t < last) times.push_back(t);
+  if (last > first) times.push_back(last);
+  for (double corner : corners) {
+    if (!(corner > first && corner < last)) continue;
+    const auto at = std::lower_bound(times.begin(), times.end(), corner);
+    if (*at != corner) times.insert(at, corner);
+  }
+  return times;
+}
 
 int RecordShape(int32_t flags) {
   return (IsExcluded(flags) ? 4 : SymbolShape(flags)) + ((flags & CurveHighlighted) ? 16 : 0);
@@ -291,22 +357,21 @@
 }
 
 void PlotRenderer::Isotherm(int c) {
-  const bool logX = g.IsLogPlot;
-  const int segments = logX ? 20 : 100;
-  const double kd1 = d.XValue(c, kValueSite1), rmax1 = d.YValue(c, kValueSite1);
-  const double kd2 = d.XValue(c, kValueSite2), rmax2 = d.YValue(c, kValueSite2);
-  const bool second = d.UsesSecondSite(c);
+  const FittedIsotherm fitted{d.XValue(c, kValueSite1), d.YValue(c, kValueSite1),
+                              d.XValue(c, kValueSite2), d.YValue(c, kValueSite2),
+                              d.UsesSecondSite(c),      g.IsLogPlot};
+  // Even stretches along the axis, each halved further where the isotherm bends: a KD far
+  // below the highest concentration puts the whole rise into the first of them.
+  const int segments = 100;
+  std::vector<AxisPoint> points{fitted.At(g.XMin)};
+  for (int k = 1; k <= segments; ++k) {
+    const AxisPoint from = points.back();  // a copy: points grows meanwhile
+    const AxisPoint to = fitted.At(k * (g.XMax - g.XMin) / segments + g.XMin);
+    AppendStretch(fitted, from, to, g.XScale, g.YScale, points);
+  }
   std::vector<QPoint> line;
-  for (int k = 0; k <= segments; ++k) {
-    const double u = k * (g.XMax - g.XMin) / segments + g.XMin;
-    const double conc = logX ? std::pow(10.0, u) : u;
-    double response = 0.0;
-    if (kd1 + conc != 0.0 && conc >= 0.0) {
-      response = rmax1 * conc / (kd1 + conc);
-      if (second && kd2 + conc != 0.0) response += rmax2 * conc / (kd2 + conc);
-    }
-    line.push_back(Pixel(u, response));
-  }
+  line.reserve(points.size());
+  for (const AxisPoint& point : points) line.push_back(Pixel(point.x, point.y));
   p.drawPolyline(line.data(), static_cast<int>(line.size()));
 }
 
@@ -390,6 +455,7 @@
     return;
   const int samples = g.PixelsPerSample > 0 ? w_ / g.PixelsPerSample : 0;
   if (samples < 1) return;
+  // The sample times all models share; each curve adds the ends and bends of its own.
   std::vector<double> t(static_cast<size_t>(samples));
   for (int k = 0; k < samples; ++k)
     t[static_cast<size_t>(k)] = k * (g.XMax - g.XMin) / samples + g.XMin;
@@ -408,24 +474,23 @@
       Curve(c) == RgbColour(kHiddenRed) ? RgbColour(kModelOnRed) : RgbColour(kModelOrange);
   Pen(Out(colour), g.ModelWidth);
   const int n = d.Count(c);
-  double first = std::trunc(t.front());
-  if (t.front() < d.x(c, 0)) first = std::trunc(d.x(c, 0));
-  double last = std::trunc(t.back());
-  if (t.back() > d.x(c, n - 1)) last = std::trunc(d.x(c, n - 1));
-  std::vector<double> response(t.size());
-  if (g.models_->Evaluate(d.Raw(c), drawn.model, t, response) != 0) return;
+  const double te = drawn.model.InjectionEnd;
+  const bool dissociationOnly = drawn.model.Type == 1;
+  // The line covers the visible part of the curve's times exactly; a model of the
+  // dissociation alone starts at the injection's end, wherever the curve starts.
+  const double first = std::max(g.XMin, dissociationOnly ? te : d.x(c, 0));
+  const double last = std::min(g.XMax, d.x(c, n - 1));
+  const std::vector<double> times =
+      ModelTimes(t, first, last, {drawn.model.InjectionStart, te});
+  if (times.size() < 2) return;
+  std::vector<double> response(times.size());
+  if (g.models_->Evaluate(d.Raw(c), drawn.model, times, response) != 0) return;
+  if (dissociationOnly && first == te) response.front() = drawn.model.A0;
   const double f = drawn.factor;
   std::vector<QPoint> line;
-  if (drawn.model.Type == 1) {
-    const double te = drawn.model.InjectionEnd;
-    line.push_back(Pixel(te, f * drawn.model.A0));
-    for (size_t k = 0; k < t.size(); ++k)
-      if (t[k] > te && t[k] <= last) line.push_back(Pixel(t[k], f * response[k]));
-  } else {
-    for (size_t k = 0; k < t.size(); ++k)
-      if (t[k] >= first && t[k] <= last) line.push_back(Pixel(t[k], f * response[k]));
-  }
-  if (line.size() >= 2) p.drawPolyline(line.data(), static_cast<int>(line.size()));
+  line.reserve(times.size());
+  for (size_t k = 0; k < times.size(); ++k) line.push_back(Pixel(times[k], f * response[k]));
+  p.drawPolyline(line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace delvorin
